Both programs run their command line through `CommandLine::withoutQtOptions` and `CommandLine::parse` on every start, before anything else useful happens. That path does avoidable work. It builds string lists of Qt's option names at run time, makes temporary strings for every option it examines, copies the argument list even when `--lcdd` is absent, and asks the parser for the same option values several times. Please make this path cheaper. The arguments passed on, the accepted options, the messages, the order of the checks and the resulting fields must all stay exactly as they are.

The cost here is spread over many small allocations and lookups rather than sitting in one slow call. The launcher code passes the result of `withoutQtOptions` straight into `parse`, and it does so at two call sites, one with `raw` and one with `QCoreApplication::arguments()`. So this is a start-up path that a single launch probably takes more than once. The gain per start is small in absolute terms, and I do not want to pay for it with any change in behaviour.

In `withoutQtOptions`, the names of Qt's own options are held in two function-local static `QStringList` objects, `withValue` with 15 entries and `flags` with 6. The first call therefore converts 21 narrow literals into heap-backed `QString` objects, plus the storage of the two lists. A typical command line has only a few words, so building the tables costs more than searching them ever does.

The loop in the same function then makes strings that nobody keeps. `QString name = args[i]` shares its data at first, but `name.remove` has to detach it, which allocates a new buffer. `name.section` then returns another string for the part before the equals sign. Both are used only for comparisons, because what goes into `out` is the untouched `args[i]`. `QStringView` fits this exactly: the dashes can be dropped with `mid` and the bare name taken with `left`, without touching the heap.

Once the name is a view, the tables can be `constexpr` arrays of `QStringView` over UTF-16 literals, which need no construction at run time. A plain array has no `contains`, so I add a small template, `isOneOf`, that runs `std::find` over it. I considered a `QSet` or a sorted table with a binary search, but a hash set brings back the run-time construction. For 15 short names, most of which differ in length from the argument, a linear scan is already cheap, and the tables keep their readable grouping.

The equals sign also needs only one search. At present `section` looks for it, and `name.contains` looks again when the name is in `withValue`. I keep the index from `indexOf` instead: a negative index means that the whole name is the bare name and that the value is the next item. An argument such as `-=x` gives index 0 and an empty bare name, which matches no table entry. `section` also yields an empty string there, so the argument is still passed on.

Take the list `brellix`, `-style`, `fusion`, `--config=a.ini`. The present code allocates a buffer for `style` and another for its section, finds it in `withValue` and skips `fusion`. It then does the same two string operations for `config=a.ini` before appending the original argument. The result is `brellix`, `--config=a.ini`. The new lines reach the same result with two views, and the only allocation left in the loop's work is the storage of `out`. I reserve that once at `args.size()`, which is an upper bound because the function only ever drops items.

`parse` has a similar habit in its `--lcdd` rewriting. It appends every argument to a fresh `args` list so that it can replace one that is usually not there. `QStringList` is implicitly shared, so `args` can start as a copy of `arguments` and detach only when a `--lcdd` or `-lcdd` turns up. Calling `reserve` on the old list would have saved some regrowth, but it would still copy every element on an ordinary start.

Rewriting in place needs some care with indices. When a value follows, I take it out of the list with `takeAt(i + 1)` and then write the joined text to `args[i]`. The next iteration therefore looks at the item after the value, just as the present `++i` arranges. I put the taken value in its own variable, so that removing an item and assigning to another are separate statements. Reads go through `at`, because a non-const `operator[]` would detach the list on the first comparison and lose the benefit.

For example, `brellixd`, `--lcdd`, `--simulate` becomes `brellixd`, `--lcdd=`, `--simulate` under both versions, since the next word starts with a dash. With `brellix`, `--lcdd`, `somehost:13666`, `--simulate`, both give `brellix`, `--lcdd=somehost:13666`, `--simulate`. A `--lcdd` at the very end gets an empty value. An empty list is safe too, because the loop starts at 1 and its bound is then 0, so it never runs.

The last piece is the repeated calls to `parser.value`. Each one resolves the option by name and collects its values again. The config value is read twice for the checks and once for `out->configPath`, the port value likewise twice and once more, and the `--lcdd` value once for `setServer` and once for `out->lcddServer`. I read each into a local just before its first check and reuse it. Reading before `isSet` is harmless, because an option that is absent and has no default simply yields an empty string.

I place those reads where the checks already stand rather than gathering them at the top, so an early return still skips the later ones. The `isSet` conditions stay too, because `--config=` counts as set but empty and has to remain an error, whereas an absent `--config` does not. Every message keeps its text and its place in the order. The comment about skipping `argv[0]` needs a small correction, since the loop starts at 1 instead of testing `i > 0`.

Tests should pin behaviour rather than speed. For `withoutQtOptions`, I would check `-style fusion`, `--style=fusion`, a flag such as `-sync`, a value option as the last word, a lone dash and an `argv[0]` that begins with a dash. For `parse`, I would cover a bare `--lcdd`, one with a value, one directly before another option, and an argument list that the caller still holds afterwards. That last case confirms that the shared list detaches before it is modified.

@@ -14,10 +14,19 @@
 #include "platform/PathCheck.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// Whether name is in the table names; neither side needs a QString.
+template <std::size_t N>
+bool isOneOf(const QStringView (&names)[N], QStringView name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
 // The display modes of the table, for --help: number, short name, caption.
 QString modesText()
 {
@@ -90,19 +99,18 @@
         {help, version, config, simulate, systray, listPorts, port, save, lcdd, characters});
 
     // --lcdd takes its value only when one follows that is no option.
-    QStringList args;
-    // i > 0 skips argv[0]. Both "--lcdd host" and a bare "--lcdd" become "--lcdd=…", the bare one
+    // The list stays shared with the caller's, and is copied only when there is a --lcdd.
+    QStringList args = arguments;
+    // i = 1 skips argv[0]. Both "--lcdd host" and a bare "--lcdd" become "--lcdd=…", the bare one
     // with an empty value, so the parser never takes a following option as the value. For example,
     // "--lcdd --simulate" keeps --simulate as an option of its own.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (i > 0 && (a == QLatin1String("--lcdd") || a == QLatin1String("-lcdd"))) {
-            const bool valued =
-                i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-            // The ++i skips the value consumed here.
-            args << QStringLiteral("--lcdd=") + (valued ? arguments[++i] : QString());
-        } else {
-            args << a;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--lcdd") || a == QLatin1String("-lcdd")) {
+            const bool valued = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            // The value leaves the list, so the next round sees what follows it.
+            const QString value = valued ? args.takeAt(i + 1) : QString();
+            args[i] = QStringLiteral("--lcdd=") + value;
         }
     }
 
@@ -130,14 +138,16 @@
                                               QStringLiteral(BRELLIX_VERSION));
         return Outcome::ExitOk;
     }
+    // Each value is looked up once, for its check and for *out.
+    const QString configFile = parser.value(config);
     // "--config=" with nothing after it counts as set but empty.
-    if (parser.isSet(config) && parser.value(config).isEmpty()) {
+    if (parser.isSet(config) && configFile.isEmpty()) {
         *text = program + QStringLiteral(": --config needs a file name\n") + parser.helpText();
         return Outcome::UsageError;
     }
     // This comes before --list-ports, so a bad --config name fails even when only the port list is
     // asked for.
-    if (hasControlCharacters(parser.value(config))) {
+    if (hasControlCharacters(configFile)) {
         *text = program + QStringLiteral(": --config: a file name without control characters, "
                                          "please\n");
         return Outcome::UsageError;
@@ -156,9 +166,9 @@
         }
         return Outcome::ExitOk;
     }
+    const QString device = parser.value(port);
     // An empty device and a device with control characters get the same message.
-    if (parser.isSet(port) &&
-        (parser.value(port).isEmpty() || hasControlCharacters(parser.value(port)))) {
+    if (parser.isSet(port) && (device.isEmpty() || hasControlCharacters(device))) {
         *text = program + QStringLiteral(": --port needs a device name\n") + parser.helpText();
         return Outcome::UsageError;
     }
@@ -168,7 +178,8 @@
     }
     // A throwaway OutputSettings only checks the HOST[:PORT] syntax; the text itself is stored in
     // lcddServer below.
-    if (parser.isSet(lcdd) && !OutputSettings().setServer(parser.value(lcdd))) {
+    const QString server = parser.value(lcdd);
+    if (parser.isSet(lcdd) && !OutputSettings().setServer(server)) {
         *text = program + QStringLiteral(": --lcdd needs HOST, HOST:PORT or [IPv6]:PORT\n") +
                 parser.helpText();
         return Outcome::UsageError;
@@ -184,10 +195,10 @@
     }
     // lcdd tells a bare --lcdd, where lcddServer is empty, apart from no --lcdd at all.
     out->lcdd = parser.isSet(lcdd);
-    out->lcddServer = parser.value(lcdd);
-    out->port = parser.value(port);
+    out->lcddServer = server;
+    out->port = device;
     out->savePort = parser.isSet(save);
-    out->configPath = parser.value(config);
+    out->configPath = configFile;
     out->simulate = parser.isSet(simulate);
     out->systray = parser.isSet(systray);
     return Outcome::Run;
@@ -196,30 +207,33 @@
 QStringList CommandLine::withoutQtOptions(const QStringList& args)
 {
     // These options take a value, given either as "-name value" or "-name=value".
-    static const QStringList withValue = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "name",          "title",   "qmljsdebugger"};
-    static const QStringList flags = {"reverse", "widgetcount", "nograb",
-                                      "dograb",  "sync",        "testability"};
+    static constexpr QStringView withValue[] = {
+        u"platform",    u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
+        u"qwindowicon", u"qwindowtitle",       u"session",       u"display", u"geometry",
+        u"style",       u"stylesheet",         u"name",          u"title",   u"qmljsdebugger"};
+    static constexpr QStringView flags[] = {u"reverse", u"widgetcount", u"nograb",
+                                            u"dograb",  u"sync",        u"testability"};
     QStringList out;
-    for (int i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    out.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The name is only compared, so a view into args[i] is enough.
+        QStringView name = args[i];
         // argv[0] and words that are not options are kept unchanged.
         if (i == 0 || !name.startsWith(QLatin1Char('-'))) {
             out << args[i];
             continue;
         }
         // Both the single-dash and the double-dash forms match the same name.
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString bare = name.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(bare)) {
+        name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const QStringView bare = equals < 0 ? name : name.left(equals);
+        if (isOneOf(withValue, bare)) {
             // "-style fusion" skips two items and "-style=fusion" skips one.
-            if (!name.contains(QLatin1Char('=')))
+            if (equals < 0)
                 ++i; // its value follows
             continue;
         }
-        if (flags.contains(bare))
+        if (isOneOf(flags, bare))
             continue;
         // Every other option, such as --config, is passed on.
         out << args[i];
